When a table-driven pixel check or the overlay's strip comparison fails, the colours print as plain decimal integers, and in the table a missed image prints as 3735928559. Make those failures state both colours by channel and say when the pixel lies outside the image.

`ExpectPixels` compares two `uint32_t` values, and googletest prints unsigned integers in decimal. The trailing `std::hex` was probably meant to change that, but it comes after every number in the message and cannot reach the operands, which `EXPECT_EQ` formats itself. If a case expects `MakeColour(0, 253, 0)` and the picture holds `MakeColour(0, 254, 0)`, the failure shows 64768 against 65024, and the reader has to split the bytes to learn that green is off by one. The `0xDEADBEEF` fallback is worse: it shows up as 3735928559, which nobody reads as "outside the image".

I want the message to use the notation the expectations use, so a small `ColourText` helper writes the channels as a `MakeColour(...)` call. The same failure then ends with "got MakeColour(0, 254, 0), expected MakeColour(0, 253, 0)". `HexColourLabel` already exists, but it puts red first, while literals such as `0x808080` follow the 0x00BBGGRR order, so its text would be easy to misread for colours that are not grey. The helper returns a `::testing::Message`, which streams into an assertion directly.

The strip loop in the overlay test has the same weakness, with only the coordinates as its message. A black overlay pixel over `MakeColour(0, 255, 38)` fails as 0 against 2555648. There I also pass the out-of-image value to both `PixelOf` calls. With the default fallback of 0, a pixel missing from one image looks like black and would even match a black pixel in the other. With the named fallback, that mismatch fails and says which side is outside. Both images should be 193 wide and high in this fixture, so the check should keep passing.

The fallback gets a name because the helper must recognise it. It cannot clash with a real colour, since `MakeColour` leaves the top byte zero. The expected values and the sampled points stay as they are, and the raw integers still appear in googletest's own output. No separate test is needed, because the new text only appears when an assertion fails.

@@ -15,10 +15,22 @@
   const char* What;
 };
 
+// What PixelOf is told to answer outside an image; no colour has a top byte.
+constexpr uint32_t kOutsideImage = 0xDEADBEEF;
+
+// A colour for a failure message, written as the expectations write it.
+::testing::Message ColourText(uint32_t colour) {
+  if (colour == kOutsideImage) return ::testing::Message() << "outside the image";
+  return ::testing::Message() << "MakeColour(" << RedOf(colour) << ", " << GreenOf(colour) << ", "
+                              << BlueOf(colour) << ")";
+}
+
 void ExpectPixels(const TPixmap& img, std::initializer_list<TPixelCase> cases) {
-  for (const TPixelCase& c : cases)
-    EXPECT_EQ(PixelOf(img, c.X, c.Y, 0xDEADBEEF), c.Colour)
-        << c.What << " at " << c.X << "," << c.Y << std::hex;
+  for (const TPixelCase& c : cases) {
+    const uint32_t got = PixelOf(img, c.X, c.Y, kOutsideImage);
+    EXPECT_EQ(got, c.Colour) << c.What << " at " << c.X << "," << c.Y << ": got "
+                             << ColourText(got) << ", expected " << ColourText(c.Colour);
+  }
 }
 
 TPixmap StaticAt(int width, uint32_t background, uint32_t colour = kPickerInitialColour) {
@@ -161,8 +173,12 @@
   EXPECT_EQ(PixelOf(img, 76, 97), PixelOf(static_, 76, 97));
   // The strip is not drawn over.
   for (int y = 0; y < 193; y += 7)
-    for (int x = 143; x < 193; ++x)
-      ASSERT_EQ(PixelOf(img, x, y), PixelOf(static_, x, y)) << x << "," << y;
+    for (int x = 143; x < 193; ++x) {
+      const uint32_t got = PixelOf(img, x, y, kOutsideImage);
+      const uint32_t kept = PixelOf(static_, x, y, kOutsideImage);
+      ASSERT_EQ(got, kept) << x << "," << y << ": overlay " << ColourText(got) << ", static "
+                           << ColourText(kept);
+    }
 }
 
 TEST_F(PickerOverlay, AColourChangeRedrawsOnlyTheOverlay) {
